The single-instance tests play out contention only between lock objects inside one process, while the lock exists to keep separate processes apart. Please cover the start lock and the window lock across a process boundary. Another process must be turned away while this one holds a lock. A process that is killed while holding either lock must leave it free. A start must also find no window to forward to, both in a fresh runtime directory and after the process holding the window lock has died. Otherwise one crash could block later starts unnoticed. Keep the existing checks.

The comment at the top says that contention is played out between several lock objects in one process. OneHolderAtATime does exactly that: `first` acquires, `second.try_acquire()` has to fail, and after `first.release()` the same call has to succeed. These checks are sound, but they describe a situation that hardly occurs in the running program, where the rival for a lock is another process that has been started separately.

The gap matters because locking inside a process and locking between processes are different properties. A lock that merely kept a table of taken names in memory would satisfy `first` against `second` and still let two started programs run side by side. Conversely, the header promises that the kernel lets the window lock go when the process ends, however it ends. Calling `release()` on a live object says nothing about that promise.

What I need is a real second process that takes a lock and can be killed while it has it. A separate helper program would need a build target of its own, and the comment deliberately says that the tests do without a second program. A forked child fits that: it runs the same `InstanceLock` code, and it inherits `XDG_RUNTIME_DIR`, so it looks in the same private directory as long as the `RuntimeDir` is built before the fork.

I put this into a small struct, `LockProcess`, beside `RuntimeDir`. Its child calls `try_acquire()` once and sends one character back over a socket pair: 't' when it took the lock, 'h' when `heldByOther()` is set, and 'e' for any other failure. If no answer arrives, `answer` is '?'. A plain bool would be weaker, because a child that could not open the lock file would look the same as one that was properly turned away.

Waiting for that character also removes any need for sleeping. The constructor returns only after the child has reported or has closed its end of the pair. When `answer` is 't', the child already holds the lock and goes on holding it, since it then blocks in `read`. The parent can therefore check contention at once, without guessing how long the child needs to start.

The child must never run back into the test runner. An exception that escaped there would unwind into a copy of the whole test program, so the child catches everything and leaves through `_exit`. This also keeps it from destroying the lock objects it inherited from the parent. That is important because a child that released an inherited descriptor explicitly could, depending on the kind of lock used, drop the lock the parent still holds.

Cleanup needs similar care. `end()` sends SIGKILL and then waits for the child, so the process is gone and its descriptors are closed before the next check runs. It signals only when `pid` is greater than zero, because passing -1 to `kill` after a failed fork would address every process the user may signal. The destructor calls `end()` as well, so a failed `ASSERT_EQ` leaves no child behind. Should the test process itself die, the child's `read` returns and the child exits by itself.

In OneHolderAtATime the new checks sit next to the ones they extend. Take the name "tarnovel_Client_CH_DE" while `first` holds it: today only `second` is asked, and it gets false. With the new check a child asks too and has to answer 'h'. After `first.release()` a child has to answer 't'. That child is killed at the end of the expression, so the existing `second.try_acquire()` right after it still has to succeed.

The window lock gets the same question after `probe` has been turned away: a child asking for `Kind::window` has to answer 'h'. Each of these temporary children is reaped before the parent goes on. This matters for the release checks, because a living child carries duplicates of the parent's descriptors and could otherwise keep a lock alive that the parent believes it has closed.

The kill case gets a test of its own, run once for each `Kind`. For `Kind::window`, the child answers 't', then `mine.try_acquire()` returns false with `heldByOther()` set. After `end()`, the same object has to take the lock. SIGKILL is the right signal here, since it gives the child no chance to run a destructor or a handler. If the lock is free afterwards, the operating system has freed it.

The consequence a user would meet is that a later start decides there is no window and opens its own. For this I call `forward_to_running_window` and expect `ForwardResult::no_window`, once in a fresh directory and once after the child that held the window lock has been killed. Both results follow from the documented meaning of `no_window`. The test holds no lock in either call, because the function waits for the start lock and would otherwise hang on the test itself.

I deliberately do not forward while the child is alive. It holds the window lock but serves no socket, so the documented result would be `failed`. However, how long the function keeps trying before it gives up still has to be checked, and a slow test would be a poor trade. Apart from the tests, only the opening comment has to change, because contention is no longer confined to one process. The existing checks stay as they are.

@@ -3,16 +3,19 @@
  * start. The naming and locking tests first build a RuntimeDir, which points XDG_RUNTIME_DIR at a
  * fresh directory, so their lock files stay apart from those of a real session. It has to be
  * declared before the locks, so that they are destroyed while the variable is still set.
- * Contention is played out between several lock objects in one process, without a second program.
+ * Contention is played out between several lock objects in one process and against a forked child,
+ * without a second program. Forwarding is tried only where no window lives.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,51 @@
         ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
     ~RuntimeDir() { ::unsetenv("XDG_RUNTIME_DIR"); }
+};
+
+// A second process that tries a lock once, reports the outcome and keeps what it took until it is
+// killed. It inherits XDG_RUNTIME_DIR, so the RuntimeDir has to be there first.
+struct LockProcess {
+    pid_t pid = -1;
+    int channel = -1;
+    char answer = '?'; // 't' taken, 'h' held by another, 'e' error, '?' no answer
+    explicit LockProcess(const std::string& name,
+                         platform::InstanceLock::Kind kind = platform::InstanceLock::Kind::start) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            try {
+                platform::InstanceLock lock(name, kind);
+                char byte = lock.try_acquire() ? 't' : lock.heldByOther() ? 'h' : 'e';
+                // The read blocks until the kill, or ends by itself when the test process is gone.
+                if (::write(fds[1], &byte, 1) == 1) {
+                    while (::read(fds[1], &byte, 1) > 0) {}
+                }
+            } catch (...) {
+            }
+            // Not back into the test runner, nor into the destructors of inherited locks.
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        channel = fds[0];
+        if (::read(channel, &answer, 1) != 1) answer = '?';
+    }
+    ~LockProcess() { end(); }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // Kills the process without a chance to clean up, and waits until it is gone.
+    void end() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        if (channel >= 0) ::close(channel);
+        channel = -1;
+    }
 };
 
 } // namespace
@@ -71,6 +119,7 @@
     platform::InstanceLock other("tarnovel_Client_Filiale");
     ASSERT_TRUE(first.acquire());
     EXPECT_TRUE(first.held());
+    EXPECT_EQ(LockProcess("tarnovel_Client_CH_DE").answer, 'h');
     EXPECT_FALSE(second.try_acquire());
     EXPECT_TRUE(other.try_acquire()); // another instance name is another lock
     // The flag belongs to the object: the success of the unrelated lock in between does not clear
@@ -78,6 +127,8 @@
     EXPECT_TRUE(second.heldByOther());
     first.release();
     EXPECT_FALSE(first.held());
+    // This process is killed at the end of the line, so the lock is free again for the second.
+    EXPECT_EQ(LockProcess("tarnovel_Client_CH_DE").answer, 't');
     EXPECT_TRUE(second.try_acquire());
 
     // The window lock is a lock of its own, beside the start's.
@@ -88,8 +139,35 @@
     EXPECT_TRUE(window.try_acquire());
     EXPECT_FALSE(probe.try_acquire());
     EXPECT_TRUE(probe.heldByOther());
+    EXPECT_EQ(LockProcess("tarnovel_Client_CH_DE", platform::InstanceLock::Kind::window).answer, 'h');
     EXPECT_EQ(platform::instance_window_lock_path("tarnovel_Client_CH_DE").filename(),
               "tarnovel_Client_CH_DE.window");
+}
+
+TEST(InstanceLock, KilledHolderLeavesTheLockFree) {
+    RuntimeDir rt("instance_killed");
+    for (auto kind : {platform::InstanceLock::Kind::start, platform::InstanceLock::Kind::window}) {
+        LockProcess holder("tarnovel_Client_CH_DE", kind);
+        ASSERT_EQ(holder.answer, 't');
+        platform::InstanceLock mine("tarnovel_Client_CH_DE", kind);
+        EXPECT_FALSE(mine.try_acquire());
+        EXPECT_TRUE(mine.heldByOther());
+        // No destructor runs in the killed process; only the kernel can free its lock.
+        holder.end();
+        EXPECT_TRUE(mine.try_acquire());
+    }
+}
+
+TEST(InstanceLock, NoWindowToForwardToAfterItsProcessDied) {
+    RuntimeDir rt("instance_forward");
+    // No lock is held here: the forwarding waits for the start lock itself.
+    EXPECT_EQ(platform::forward_to_running_window("tarnovel_Client_CH_DE", "text"),
+              platform::ForwardResult::no_window);
+    LockProcess window("tarnovel_Client_CH_DE", platform::InstanceLock::Kind::window);
+    ASSERT_EQ(window.answer, 't');
+    window.end();
+    EXPECT_EQ(platform::forward_to_running_window("tarnovel_Client_CH_DE", "text"),
+              platform::ForwardResult::no_window);
 }
 
 TEST(InstanceLock, PeerOfALocalSocketIsThisUser) {
